When a bit-exact check in the Matrix4x4 export tests fails, the report says little more than that a condition was false. It doesn't give the two values, and often not which entry is wrong, which makes a last-bit difference between platforms hard to diagnose. Some of these checks are also weaker than they look: one position comparison skips y, the translation results would accept a negative zero, and the write through element storage looks at one entry only. Bit-exact matrix and vector checks should cover the whole result and report each differing entry with both values.

The checks in this suite that claim an exact result go through sameBits, which returns a plain bool. The overload for Mat4 walks sixteen doubles and returns false at the first mismatch, so it knows which entry is wrong and then discards that information. EXPECT_TRUE on a bool can only print the expression and say that it was false when true was expected. A developer then has to add print statements or attach a debugger before the real question can even be asked.

This matters because the differences these tests look for are tiny. The support header records that sin(pi) is 1.2246467991473532e-16 on glibc and 1.2246063538223773e-16 on MinGW-w64, and the half-turn matrices carry that residue in two off-diagonal entries. If the export returned the second value where the test expects the first, the present report would say that sameBits is false. The useful report is that row 2, column 1 holds one number and should hold the other, because that points straight at the sine.

The checks that work on single entries are uneven as well. The row loop for the transforms and the product check stream an index, but not the values. The check of the divided matrix streams nothing at all, although it runs sixteen times in the same loop, so a failure there doesn't even say which iteration it came from.

Some checks also compare less than the whole result. After m[15] changes from 2 to 1, the test compares unitW.x and unitW.z with the earlier position and leaves out unitW.y. The row loop pins position.y only while m[15] is 2. An implementation with a separate path for a bottom-right entry of 1 could get y wrong there, and this test would still pass.

The second row of that matrix shows what such a slip looks like. It is 2.0, 0.7, 1e-5, -9.5, and the point is (1.5, -2.25, 1000), so the row sum is about 1.435 before the offset and about -8.065 after it. If the path for an entry of 1 forgot the offset in y, unitW.y would be about 1.435. The present condition accepts that. Comparing the whole vector reports row 1 with both values.

The translation check uses == on floats, so it treats -0 and 0 as equal. For the zero direction vector the expected sums are made of positive zeros and give positive zero in each component, and for the position they give exactly 1, 2 and 3. The stricter comparison therefore follows from the same arithmetic that the row loop already pins bit for bit. If a component came back as -0, the present lines would pass, while the new ones would print -0 beside 0.

I want the comparison itself to produce the explanation, so it returns a ::testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE appends the message of such a result when it fails. The alternative is to stream extra text at each call site. That would repeat the formatting many times, and it is exactly how the divided check ended up without an index.

Another option is EXPECT_EQ or EXPECT_DOUBLE_EQ for each entry. The first treats the two zeros as equal and never accepts a NaN, and the second allows a few units in the last place. Both would loosen checks whose purpose is bit equality. I keep geometry_test::sameBits as the only criterion and change just what happens around it, so a matrix passes under the new comparison precisely when it passes under the old one.

The common loop is sameEntries, which takes two arrays and their shape, and bitEqual sits on top of it with one overload for Mat4 and one for Vec. It doesn't stop at the first mismatch, because the pattern of wrong entries is often the diagnosis: two mirrored entries suggest a sign error, and a full column suggests a wrong offset. The Vec overload copies x, y and z into small arrays, so it doesn't index past a member, and it reports them as rows 0 to 2 of column 0.

Printing needs some care, since default stream precision would show six digits and make two neighbouring doubles look the same. exactText uses max_digits10 for the type, which is enough to tell any two finite floats or doubles apart. It also adds the bit pattern in hexadecimal, padded to the full width, because two NaNs with different payloads print the same decimal text. A negative zero in a double reads as -0 (0x8000000000000000), and a positive one reads as 0 with sixteen zero digits.

The half-turn fallback is the one check with two acceptable answers. Joining two AssertionResult values with || gives a bool again and would lose both messages. I keep the two results in named variables, test the disjunction, and stream both messages. The set of accepted matrices stays the same: either the folded residue or the run-time one. A failure then shows how the result differs from each of them.

For the product and the division, the loop now fills two expected matrices with the same expressions it used before, and the comparison follows the loop. Keeping the arithmetic as it stands is important, because the grouping of the sum decides the last bit. For an entry of 7, multiplying by the rounded third gives 2.333333333333333, whereas dividing by 3 gives 2.3333333333333335. If the export switched to a plain division, the present report would be an anonymous false, and the new one would show those two numbers next to the row and column.

The element_get check gains the most coverage from a whole comparison. Today it writes -1 at index 15 and reads back that entry alone. The handle was filled from a, and the product and the division should leave their operand untouched, so the expected contents are a with its last entry replaced. Comparing all sixteen entries confirms that the write lands where intended, and also that neither operator altered the operand along the way.

Nothing outside this suite is affected, since the helpers live in the anonymous namespace and the exports are called with the same arguments as before. The checks themselves are what need to hold: each must pass with the library as it is, and each widened expectation follows from arithmetic the tests already state. I leave the tolerance-based checks on the inverse alone, because EXPECT_NEAR already prints both values and the difference. The new includes cover the stream formatting, the integer types and the numeric limits that the messages rely on.

@@ -1,6 +1,13 @@
 // Matrix4x4 exports: affine application, the singular threshold, the double
 // rotateOntoVector, the default-stream text form, nulls.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "geometry/geometry_support.h"
 
@@ -12,14 +19,47 @@
 using Unary = void*(void*);
 using Binary = void*(void*, void*);
 
-// Walks all sixteen doubles with the per-value geometry_test::sameBits and stops at the first
-// entry that differs. The tests use it wherever they claim an exact double result rather than a
-// tolerance.
-bool sameBits(const Mat4& a, const Mat4& b) {
-  for (int i = 0; i < 16; ++i) {
-    if (!geometry_test::sameBits(a.m[i], b.m[i])) return false;
-  }
-  return true;
+// The value with enough digits to round-trip, then its bit pattern, so that neighbouring values,
+// 0 and -0, and NaNs with different payloads can be told apart in a failure message.
+template <class T>
+std::string exactText(T value) {
+  std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+  static_assert(sizeof bits == sizeof value, "exactText takes a float or a double");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits << ")";
+  return out.str();
+}
+
+// Compares rows * columns entries, stored row by row, with the per-value geometry_test::sameBits.
+// It does not stop at the first mismatch: a failure lists every entry that differs, with both
+// values, because the pattern of wrong entries often shows the cause.
+template <class T>
+::testing::AssertionResult sameEntries(const T* actual, const T* expected, int rows, int columns) {
+  const int total = rows * columns;
+  int differing = 0;
+  std::ostringstream list;
+  for (int i = 0; i < total; ++i) {
+    if (geometry_test::sameBits(actual[i], expected[i])) continue;
+    ++differing;
+    list << "\n  row " << i / columns << ", column " << i % columns << ": got " << exactText(actual[i])
+         << ", expected " << exactText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << total << " entries differ:" << list.str();
+}
+
+// The tests use bitEqual wherever they claim an exact matrix or vector rather than a tolerance.
+::testing::AssertionResult bitEqual(const Mat4& actual, const Mat4& expected) {
+  return sameEntries(actual.m, expected.m, 4, 4);
+}
+
+// A vector is reported as a single column: x, y and z are rows 0, 1 and 2.
+::testing::AssertionResult bitEqual(const Vec& actual, const Vec& expected) {
+  const float got[] = {actual.x, actual.y, actual.z};
+  const float wanted[] = {expected.x, expected.y, expected.z};
+  return sameEntries(got, wanted, 3, 1);
 }
 
 // The layout is row-major, so a, b, c and d land at indices 0, 5, 10 and 15.
@@ -52,9 +92,9 @@
   void* translation =
       make<void*(double, double, double)>("Matrix4x4", "CSharp_Velarion_Matrix4x4_translation", 1.0, 2.0, 3.0);
   Vec moved = apply("CSharp_Velarion_Matrix4x4_transformPosition", translation, vec(0, 0, 0));
-  EXPECT_TRUE(moved.x == 1 && moved.y == 2 && moved.z == 3);
+  EXPECT_TRUE(bitEqual(moved, Vec{1, 2, 3}));
   Vec turned = apply("CSharp_Velarion_Matrix4x4_transformDirection", translation, vec(0, 0, 0));
-  EXPECT_TRUE(turned.x == 0 && turned.y == 0 && turned.z == 0);
+  EXPECT_TRUE(bitEqual(turned, Vec{0, 0, 0}));
 
   // Double arithmetic, one conversion to float at the end; w is always 1.
   Mat4 a{{0.1, 1e8, -3.3, 0.25, 2.0, 0.7, 1e-5, -9.5, -4.5, 3.0, 0.25, 1e-9, 0, 0, 0, 2}};
@@ -64,18 +104,21 @@
   Vec direction = apply("CSharp_Velarion_Matrix4x4_transformDirection", mat4(a), vec(p.x, p.y, p.z));
   // Rebuilds each row in the export's order: (r0*x + r1*y) + r2*z, with r3 added for positions
   // only, and rounds to float once at the end. The bottom row (0, 0, 0, 2) is never read.
+  float withOffset[3], withoutOffset[3];
   for (int i = 0; i < 3; ++i) {
     const double* r = &a.m[4 * i];
     const double xy = r[0] * p.x + r[1] * p.y;
     const double xyz = xy + r[2] * p.z;
-    EXPECT_TRUE(geometry_test::sameBits((&position.x)[i], static_cast<float>(xyz + r[3]))) << "row " << i;
-    EXPECT_TRUE(geometry_test::sameBits((&direction.x)[i], static_cast<float>(xyz))) << "row " << i;
-  }
+    withOffset[i] = static_cast<float>(xyz + r[3]);
+    withoutOffset[i] = static_cast<float>(xyz);
+  }
+  EXPECT_TRUE(bitEqual(position, Vec{withOffset[0], withOffset[1], withOffset[2]}));
+  EXPECT_TRUE(bitEqual(direction, Vec{withoutOffset[0], withoutOffset[1], withoutOffset[2]}));
   // Changing the w diagonal from 2 to 1 leaves the position unchanged, which shows no division by
   // w takes place.
   a.m[15] = 1;
   Vec unitW = apply("CSharp_Velarion_Matrix4x4_transformPosition", mat4(a), vec(p.x, p.y, p.z));
-  EXPECT_TRUE(geometry_test::sameBits(unitW.x, position.x) && geometry_test::sameBits(unitW.z, position.z));
+  EXPECT_TRUE(bitEqual(unitW, position));
 }
 
 // With w fixed at 1, the determinant of scale(s, s, s) is s³. For s = 1e-7 it is 1e-21, below
@@ -83,7 +126,7 @@
 // and m[15] stays 1.
 TEST_F(Matrix4x4Exports, InverseHasASingularThresholdOf1e19) {
   // det 1e-21: zero matrix, bottom-right included.
-  EXPECT_TRUE(sameBits(result(call<Unary>("CSharp_Velarion_Matrix4x4_inverse", scale(1e-7, 1e-7, 1e-7))), Mat4{}));
+  EXPECT_TRUE(bitEqual(result(call<Unary>("CSharp_Velarion_Matrix4x4_inverse", scale(1e-7, 1e-7, 1e-7))), Mat4{}));
   // det 1e-15: the ordinary inverse.
   Mat4 big = result(call<Unary>("CSharp_Velarion_Matrix4x4_inverse", scale(1e-5, 1e-5, 1e-5)));
   for (int i : {0, 5, 10}) EXPECT_NEAR(big.m[i], 1e5, 1e-6);
@@ -117,14 +160,19 @@
       result(call<Binary>("CSharp_Velarion_Matrix4x4_rotateOntoVector", vec(0, 1, 0), vec(0, -1, 0)));
   // Opposite vectors (0,1,0) → (0,-1,0) take the fallback half turn about x. Either residue is
   // accepted, depending on whether the sine was folded.
-  EXPECT_TRUE(sameBits(fallback, halfTurn(kFoldedSinPi)) || sameBits(fallback, halfTurn(runtimeSinPi())));
+  // The disjunction is a plain bool, so both messages are streamed by hand.
+  const ::testing::AssertionResult folded = bitEqual(fallback, halfTurn(kFoldedSinPi));
+  const ::testing::AssertionResult computed = bitEqual(fallback, halfTurn(runtimeSinPi()));
+  EXPECT_TRUE(folded || computed) << "against the folded sine, " << folded.message()
+                                  << "\nagainst the run-time sine, " << computed.message();
   // rotate about x by kPi computes its sine at run time, so only the runtime residue is accepted.
-  EXPECT_TRUE(sameBits(result(call<void*(void*, double)>("CSharp_Velarion_Matrix4x4_rotate", vec(1, 0, 0), kPi)),
-                       halfTurn(runtimeSinPi())));
+  const Mat4 aboutX =
+      result(call<void*(void*, double)>("CSharp_Velarion_Matrix4x4_rotate", vec(1, 0, 0), kPi));
+  EXPECT_TRUE(bitEqual(aboutX, halfTurn(runtimeSinPi())));
   // A zero angle yields the identity whatever the axis.
-  EXPECT_TRUE(
-      sameBits(result(call<void*(void*, double)>("CSharp_Velarion_Matrix4x4_rotate", vec(0.6f, 0.8f, 0), 0.0)),
-               diag(1, 1, 1, 1)));
+  const Mat4 unturned =
+      result(call<void*(void*, double)>("CSharp_Velarion_Matrix4x4_rotate", vec(0.6f, 0.8f, 0), 0.0));
+  EXPECT_TRUE(bitEqual(unturned, diag(1, 1, 1, 1)));
 
   // Unlike the 3x3 form, k and the sums are double.
   const Vec f{0.6f, 0.8f, 0}, t{0.28f, 0.96f, 0.01f};
@@ -140,7 +188,7 @@
   const double dx = vx, dy = vy, dz = vz;
   const Mat4 expected{{xx * k + e, xy * k - dz, xz * k + dy, 0, xy * k + dz, yy * k + e, yz * k - dx, 0, xz * k - dy,
                        yz * k + dx, zz * k + e, 0, 0, 0, 0, 1}};
-  EXPECT_TRUE(sameBits(result(call<Binary>("CSharp_Velarion_Matrix4x4_rotateOntoVector", vec(f.x, f.y, f.z),
+  EXPECT_TRUE(bitEqual(result(call<Binary>("CSharp_Velarion_Matrix4x4_rotateOntoVector", vec(f.x, f.y, f.z),
                                            vec(t.x, t.y, t.z))),
                        expected));
 }
@@ -164,23 +212,29 @@
   Mat4 product = result(call<Binary>("CSharp_Velarion_Matrix4x4_operator_multiply__SWIG_0", ha, mat4(b)));
   Mat4 divided = result(call<void*(void*, double)>("CSharp_Velarion_Matrix4x4_operator_divide", ha, 3.0));
   const double third = 1.0 / 3.0;
+  Mat4 expectedProduct{}, expectedQuotient{};
   for (int i = 0; i < 16; ++i) {
     const int r = i / 4, c = i % 4;
     // Entry (r, c) is summed as ((a0·b0 + a1·b1) + a2·b2) + a3·b3 in double, matching the export
     // bit for bit.
     const double p01 = a.m[4 * r] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c];
     const double p012 = p01 + a.m[4 * r + 2] * b.m[8 + c];
-    EXPECT_TRUE(geometry_test::sameBits(product.m[i], p012 + a.m[4 * r + 3] * b.m[12 + c])) << i;
+    expectedProduct.m[i] = p012 + a.m[4 * r + 3] * b.m[12 + c];
     // Division multiplies by the rounded reciprocal 1/3 instead of dividing by 3, and the two can
     // differ in the last bit.
-    EXPECT_TRUE(geometry_test::sameBits(divided.m[i], a.m[i] * third));
-  }
+    expectedQuotient.m[i] = a.m[i] * third;
+  }
+  EXPECT_TRUE(bitEqual(product, expectedProduct));
+  EXPECT_TRUE(bitEqual(divided, expectedQuotient));
 
   // element_get returns a pointer into the matrix's own storage, so writing index 15 through it
   // changes ha.
   double* storage = static_cast<double*>(call<Unary>("CSharp_Velarion_Matrix4x4_element_get", ha));
   storage[15] = -1;
-  EXPECT_EQ(view<Mat4>(ha).m[15], -1.0);
+  // The other fifteen entries still hold a: neither the write nor the two operators touched them.
+  Mat4 written = a;
+  written.m[15] = -1;
+  EXPECT_TRUE(bitEqual(view<Mat4>(ha), written));
 }
 
 // A null reference operand reports its own type: Matrix4x4 for the matrix operators, Vector3 for
